A call to start() on the BLE discovery should end with one signal that belongs to the search it began, and two cases break this. If the Qt agent declines to start and reports nothing, the discovery stays marked as running and the engine waits for an end that does not come. If the agent reports finished or an error while it is being stopped for a restart, listeners take that for the end of the new search. A declined start should be reported as an error with a meaningful message, and a restart should stay silent about the search it replaces.

DeviceDiscovery promises that start() ends with finished(), canceled() or errorOccurred(), "never with nothing", and that starting again while a search runs simply restarts it. The engine posts start() to the GUI thread and learns the outcome only through signals. A missing end signal therefore probably leaves its device search hanging, and an extra one probably ends that search too early. The present start() allows both.

The missing signal comes from the last two statements of start(). They set m_running to true, call m_agent->start() and return. The comment there considers an error reported from inside the call, but not a call that does nothing. As far as I know, QBluetoothDeviceDiscoveryAgent::start() returns silently when the agent's last error is InvalidBluetoothAdapterError, which should be checked against the Qt version in use. The adapter check does not prevent this, because it does not look at the agent's own error state.

The extra signal comes from the restart. When the agent is active, start() calls m_agent->stop() while m_running is still true. The agent's canceled() is not forwarded, but finished and errorOccurred are connected, and their handlers act whenever m_running is set. If stopping fails and the agent emits errorOccurred synchronously, that error goes out to listeners. Then start() sets m_running again and begins the search that listeners have just been told is over.

Take an agent that is idle with error() equal to InvalidBluetoothAdapterError and an empty errorString(), while the adapter check returns true. Today start() leaves isRunning() true and emits no signal. With the new lines, start() finds m_running still set and the agent inactive, and passes error() to onAgentError. Listeners get one errorOccurred with the text "InvalidBluetoothAdapterError", and isRunning() is false. Now take a restart in which stop() emits InputOutputError and the new search later finishes. Today listeners receive errorOccurred and then finished; afterwards they receive only finished.

For the restart I clear m_running before stopping the agent, as the failed-check branch already does. Both branches then need the same two steps, so I run the adapter check first, end whatever was running, and only then decide between the error and a new search. The failed-check case keeps its order and its message. A separate "restarting" flag would need a new member in the header, and the existing gate already means "ignore what the agent says".

For the declined start I test the state after the call instead of checking m_agent->error() beforehand. A check in advance would tie this class to one particular reason for refusing, whereas an inactive agent with m_running still set covers any silent refusal. Replacing an agent that is stuck on an adapter error would be a larger step: agent() hands out the pointer, so its lifetime would change for anyone who holds it. I keep the agent and make the failure visible.

The condition has to hold in the other orders of events too. If the agent reports an error or finishes inside start(), the handler has already cleared m_running, so nothing is sent twice. If a refused start is followed by a late error from the agent, the gate drops it. If stop() does not manage to stop the agent and it remains active, the new check does not fire, and the end of the continuing search still arrives. One detail changes in onAgentError: a silent refusal may carry NoError with no text, and the current fallback would send the key "NoError" as the message. That case now gets "search failed", while other keys are used as before.

A test can pass an adapter check that always returns true and call start() twice on a machine without an adapter. It should expect exactly one errorOccurred per call, a non-empty message and isRunning() false after each. The restart case needs an active agent, so it probably has to run where an adapter exists: emit finished on agent() from a slot connected to the agent's canceled, then verify that the discovery forwards no end signal during the restart.

@@ -3,7 +3,8 @@
  * the adapter, then starts or restarts the agent, and m_running gates what the agent reports:
  * devices are forwarded only while it is set. Each ending path (stop, agent finished, agent error)
  * tests and then clears m_running, so a running search emits at most one of canceled, finished or
- * errorOccurred.
+ * errorOccurred. A restart clears it while the old search is stopped, so that search ends silently,
+ * and a start that the agent declines without a report is ended as an agent error.
  */
 #include "engine/devices/ble/bledevicediscovery.h"
 
@@ -27,7 +28,9 @@
     connect(m_agent, &QBluetoothDeviceDiscoveryAgent::errorOccurred, this,
         &BleDeviceDiscovery::onAgentError);
     // The agent's canceled() is not forwarded: it only follows our own stop() (which reports the
-    // cancellation itself) or the stop of a restart, which must not end the new search.
+    // cancellation itself) or the stop of a restart, which must not end the new search. The other
+    // two end signals can come from inside that stop as well; start() keeps m_running cleared
+    // meanwhile, so their handlers ignore them.
 }
 
 BleDeviceDiscovery::~BleDeviceDiscovery()
@@ -56,22 +59,25 @@
 
 void BleDeviceDiscovery::start()
 {
-    if (!isAdapterReady()) {
-        // A failed check also ends a running search: the flag is cleared and the agent stopped,
-        // and the error is emitted even when nothing was running.
-        m_running = false;
-        if (m_agent->isActive())
-            m_agent->stop();
+    const bool ready = isAdapterReady();
+    // A search that still runs ends here in either case. The flag is cleared before the agent is
+    // stopped: what the agent reports from inside stop() belongs to the old search and must not
+    // pass for the end of the new one.
+    m_running = false;
+    if (m_agent->isActive())
+        m_agent->stop();
+    if (!ready) {
+        // Emitted even when nothing was running.
         emit errorOccurred(QStringLiteral("no Bluetooth adapter is ready"));
         return;
     }
-    // Stopping the active agent turns start() into a restart; m_running stays true and the agent's
-    // canceled signal is not forwarded, so the new search goes on.
-    if (m_agent->isActive())
-        m_agent->stop(); // restart
     // Set before the call: the agent may report an error from inside start().
     m_running = true;
     m_agent->start();
+    // The agent may also decline to start without any signal, for example while it holds on to an
+    // earlier adapter error. Nothing would end the search then, so it is ended here.
+    if (m_running && !m_agent->isActive())
+        onAgentError(m_agent->error());
 }
 
 void BleDeviceDiscovery::stop()
@@ -104,6 +110,8 @@
     if (m_agent->isActive())
         m_agent->stop();
     // When the agent gives no text, the message falls back to the error's enum key, then to a
-    // fixed phrase, so it is never empty.
-    emit errorOccurred(text.isEmpty() ? QString::fromLatin1(name ? name : "search failed") : text);
+    // fixed phrase, so it is never empty. A declined start may come with NoError, whose key would
+    // say that nothing is wrong; it gets the phrase too.
+    const bool named = name && error != QBluetoothDeviceDiscoveryAgent::NoError;
+    emit errorOccurred(text.isEmpty() ? QString::fromLatin1(named ? name : "search failed") : text);
 }
